Each pitched oscillator kind repeats the same bookkeeping. It works out its phase steps for the first sample, chooses per sample between those and fresh ones depending on whether the pitch is steady, picks its table level under the same condition, and copies its phases back to the unit afterwards. A slip in any copy still compiles and detunes only moving or only steady notes. Rework the pitched kinds so that this handling is stated once and each kind's loop shows just its own synthesis. The rendered sound and the unit state carried between runs must stay as they are.

The pitched kinds all face the same question on every run: does the frequency hold for the whole run, or does it move from sample to sample? Today the `steady` template parameter carries the answer into each loop, and each loop answers it by hand. `renderTable`, `renderPulse` and `renderRing` compute a `step0` up front and then write `steady ? step0 : pitch.step(j)` at the point of use. `renderFm` does the same with `carrierStep0`, `mod2Step0` and `fm0`.

The table level follows a second hand-written pattern. A pointer is set from `pitch.level(0)` before the loop, and an `if constexpr (! steady)` inside the loop replaces it from `pitch.level(j)`. That pair stands in the table, pulse and ring loops, each time with its own variable names.

The third repetition is the phase state. Each loop copies `u.phase`, and where needed `u.phase2` or `u.phase3`, into locals, advances them, and assigns them back after the loop. The locals make sense, because the value changes at every sample. The closing assignments, however, are easy to forget when a kind gains another operator, and the result would be a phase that restarts from its old value at each run.

What worries me is how quietly these copies can go wrong. If someone writes `step0` where the conditional belongs, the steady instantiation is still right and the moving one compiles without complaint. Take a rate of 48000 Hz, a unit ratio of 1, and a run whose first two frequencies are 440 and 439 Hz. The correct steps are about 0.0091667 and 0.0091458, so a phase that starts at 0 reaches 0.0183125 after two samples. With the first step used twice it reaches about 0.0183333. That is a small detuning, present only while the pitch moves, and hard to trace by ear.

So I want two small types that own these decisions. `UnitPhase<steady>` is one phase of a unit during one run: it loads the stored value, knows its frequency ratio, advances by the right step for sample `j`, and writes the value back when it goes out of scope. `UnitTable<steady>` is a wave table seen through the unit's pitch, and `at(j)` gives the level to read at that sample. After that, `steady` is only passed along by the kind loops and no longer tested in them.

I considered dropping the template parameter and always computing per sample, which would be the shortest code. It would put the level choice and the step multiplication back into the inner loop of every held note, and the present code clearly takes care to avoid that. I also considered a runtime flag inside the helper types, but `steady` is already a template parameter of every pitched kind loop, so keeping it there costs nothing and leaves no branch per sample.

The arithmetic has to keep its order, because a float product rounds. Today the step is the float product `multiple * hz(j)`, widened to double and multiplied by `invRate`. `UnitPhase` forms `ratio * pitch.hz(j)` in float, and `UnitPitch::step` widens that result and multiplies it by `invRate`. The operands, the types and the order are the same, and `advancePhase` and `readLevel` remain the functions that do the wrapping and the interpolation.

A steady example makes this concrete. At 48000 Hz with every frequency of the run at 220 Hz and a ratio of 1, the headroom is 24000 / 220, about 109.1, so the level is 6. The step is about 0.0045833, and 16 samples move the phase from 0 to about 0.0733333. The present lines get these values from `pitch.level(0)` and `pitch.step(0)`. The new types take them from sample 0 in their constructors, so the table pointer and the step are the same.

Modulator 1 of the FM kind is the one phase that cannot simply advance by its own step, since modulator 2 adds a deviation in Hz first. I therefore give `UnitPhase` an `hz(j)` accessor and an `advanceAtHz` method. With `modRatio` 2 on a 220 Hz unit, `fm1` starts at 440 Hz. If modulator 2 reads 0.5, `mod2Depth` is 300 and the index envelope is 1, then 150 Hz is added and the step is 590 / 48000, about 0.0122917, as it is today. The order in the loop also stays: modulator 2 is read and advanced first, and modulator 1 advances only after its output has been used.

When `hasMod2` is false, the second modulator's phase is loaded and stored back without being advanced, which matches the present assignment of an untouched `phase3`. The feedback history `fb1` and `fb2` is not a phase, so it keeps its explicit locals and assignments. The same goes for `pwmPhase` in the pulse kind, which runs at the fixed `pwmStep` and has nothing to do with the unit's pitch.

`renderTable` currently accepts a null table and then only runs the phase. That is really a separate job, used for harm and sync layers without a table and for unknown kind numbers. I move it to its own small function, so `renderTable` can take a reference. `renderUnit` then returns false directly in those cases, which keeps the unwritten `wave` buffer out of the mix just as the present return value does.

That silent loop calls `pitch.step(j)` even when the pitch is steady. Going through `UnitPhase` it will reuse the first step instead. `LayerRun` defines `steadyPitch` as `freq[]` being the same at every sample of the run, so each of those steps has the same value and the stored phase comes out equal.

Writing back in a destructor needs a little care. A copied `UnitPhase` would store its value twice, so copying is deleted. Each object in a loop refers to a different member of the unit, so the order of destruction does not matter. Both `Voice` rendering and the benchmark reach this code through `renderUnits`, whose signature and contract do not change.

A useful test renders each kind over several consecutive runs, once with `steadyPitch` true and once with it false on the same constant frequencies, and expects equal samples and equal `phase`, `phase2` and `phase3`. A second case should use frequencies that change within a run and cross a level boundary, and compare against a plain per-sample calculation. A third should cover a harm layer without a table: its output stays untouched while its phase still advances. FM needs all four combinations of second modulator and feedback, since each is its own instantiation.

@@ -133,9 +133,8 @@
     u.noiseState = state;
 }
 
-// The unit's frequency at sample j of the run, and what follows from it. With a steady pitch
-// over the run (no pitch envelope or glide moving) the level choice and phase steps are worked out
-// once, otherwise per sample.
+// The unit's frequency at sample j of the run, the table level it calls for, and the phase step per
+// sample of any frequency in Hz. The kind loops use it through UnitPhase and UnitTable below.
 struct UnitPitch
 {
     const float* freq;
@@ -144,33 +143,95 @@
 
     float hz(int j) const { return freq[j] * ratio; }
     int level(int j) const { return tableLevel(hz(j), halfRate); }
-    double step(int j, float multiple = 1.0f) const { return (double) (multiple * hz(j)) * invRate; }
+    double step(float hertz) const { return (double) hertz * invRate; }
 };
 
-// Band-limited table kinds (saw, square, triangle, sine, harm, sync; also the silent harm/sync
-// without a table): one level choice and one interpolated read per sample.
-template <bool steady>
-void renderTable(const WaveTable* table, Unit& u, const UnitPitch& pitch, const UnitMix& mix, int numSamples)
-{
-    double phase = u.phase;
-    if (table == nullptr)
-    {
-        for (int j = 0; j < numSamples; ++j)
-            advancePhase(phase, pitch.step(j));
-    }
-    else
-    {
-        const float* t = table->levels[(size_t) pitch.level(0)].data();
-        const double step0 = pitch.step(0);
-        for (int j = 0; j < numSamples; ++j)
-        {
-            if constexpr (! steady)
-                t = table->levels[(size_t) pitch.level(j)].data();
-            mix.add(j, readLevel(t, phase));
-            advancePhase(phase, steady ? step0 : pitch.step(j));
-        }
-    }
-    u.phase = phase;
+// UnitPhase and UnitTable are the one place that tells a steady pitch from a moving one. With a
+// steady pitch over the run (no pitch envelope or glide moving) the phase steps and the level choice
+// are worked out once, from sample 0; otherwise per sample.
+
+// One phase of a unit during a run, at a fixed ratio to the unit's frequency. The value is kept
+// here while the run is rendered and goes back to the unit at the end of the scope.
+template <bool steady>
+class UnitPhase
+{
+public:
+    UnitPhase(double& unitPhase, const UnitPitch& unitPitch, float frequencyRatio = 1.0f)
+        : stored(unitPhase),
+          phase(unitPhase),
+          pitch(unitPitch),
+          ratio(frequencyRatio),
+          firstHz(ratio * pitch.hz(0)),
+          firstStep(pitch.step(firstHz))
+    {
+    }
+
+    ~UnitPhase() { stored = phase; }
+
+    UnitPhase(const UnitPhase&) = delete;
+    UnitPhase& operator=(const UnitPhase&) = delete;
+
+    double now() const { return phase; }
+
+    // The frequency this phase runs at by itself, at sample j.
+    float hz(int j) const { return steady ? firstHz : ratio * pitch.hz(j); }
+
+    // Moves on by one sample at that frequency.
+    void advance(int j) { advancePhase(phase, steady ? firstStep : pitch.step(hz(j))); }
+
+    // Moves on by one sample at another frequency: for an operator that is itself modulated.
+    void advanceAtHz(float hertz) { advancePhase(phase, pitch.step(hertz)); }
+
+private:
+    double& stored;
+    double phase;
+    const UnitPitch& pitch;
+    const float ratio;
+    const float firstHz;
+    const double firstStep;
+};
+
+// A wave table as the unit reads it: at(j) is the level that suits the pitch at sample j.
+template <bool steady>
+class UnitTable
+{
+public:
+    UnitTable(const WaveTable& waveTable, const UnitPitch& unitPitch)
+        : table(waveTable), pitch(unitPitch), firstLevel(levelAt(0))
+    {
+    }
+
+    const float* at(int j) const { return steady ? firstLevel : levelAt(j); }
+
+private:
+    const float* levelAt(int j) const { return table.levels[(size_t) pitch.level(j)].data(); }
+
+    const WaveTable& table;
+    const UnitPitch& pitch;
+    const float* const firstLevel;
+};
+
+// A unit with nothing to play (harm or sync without a table, unknown kinds): only its phase runs.
+template <bool steady>
+void runSilently(Unit& u, const UnitPitch& pitch, int numSamples)
+{
+    UnitPhase<steady> phase(u.phase, pitch);
+    for (int j = 0; j < numSamples; ++j)
+        phase.advance(j);
+}
+
+// Band-limited table kinds (saw, square, triangle, sine, harm, sync): one interpolated read per
+// sample.
+template <bool steady>
+void renderTable(const WaveTable& waveTable, Unit& u, const UnitPitch& pitch, const UnitMix& mix, int numSamples)
+{
+    const UnitTable<steady> table(waveTable, pitch);
+    UnitPhase<steady> phase(u.phase, pitch);
+    for (int j = 0; j < numSamples; ++j)
+    {
+        mix.add(j, readLevel(table.at(j), phase.now()));
+        phase.advance(j);
+    }
 }
 
 // Pulse: the difference of two band-limited sawtooths a width apart is a band-limited pulse of
@@ -184,23 +245,20 @@
     const float d = std::min({0.97f - pw, pw - 0.03f, layer.pwmDepth});
     const bool modulated = d != 0.0f;
     const double pwmStep = u.pwmStep;
-    const WaveTable& sawTable = ctx.waves->saw;
-    const float* saw = sawTable.levels[(size_t) pitch.level(0)].data();
-    const double step0 = pitch.step(0);
-    double phase = u.phase, pwmPhase = u.pwmPhase;
-
-    for (int j = 0; j < numSamples; ++j)
-    {
-        if constexpr (! steady)
-            saw = sawTable.levels[(size_t) pitch.level(j)].data();
+    const UnitTable<steady> sawTable(ctx.waves->saw, pitch);
+    UnitPhase<steady> phase(u.phase, pitch);
+    double pwmPhase = u.pwmPhase; // runs at its own rate, whatever the pitch does
+
+    for (int j = 0; j < numSamples; ++j)
+    {
+        const float* saw = sawTable.at(j);
         const float w = modulated ? pw + d * readLevel(ctx.sine, pwmPhase) : pw;
-        mix.add(j, readLevel(saw, phase) - readLevel(saw, phase - (double) w));
+        mix.add(j, readLevel(saw, phase.now()) - readLevel(saw, phase.now() - (double) w));
         pwmPhase += pwmStep;
         if (pwmPhase >= 1.0)
             pwmPhase -= 1.0;
-        advancePhase(phase, steady ? step0 : pitch.step(j));
-    }
-    u.phase = phase;
+        phase.advance(j);
+    }
     u.pwmPhase = pwmPhase;
 }
 
@@ -211,37 +269,34 @@
               const UnitMix& mix, int numSamples)
 {
     const float* sine = ctx.sine;
-    const float modRatio = layer.modRatio, mod2Ratio = layer.mod2Ratio, carrierRatio = layer.carrierRatio;
+    UnitPhase<steady> carrier(u.phase, pitch, layer.carrierRatio);
+    UnitPhase<steady> modulator1(u.phase2, pitch, layer.modRatio);
+    UnitPhase<steady> modulator2(u.phase3, pitch, layer.mod2Ratio);
     const float feedback = layer.feedback * 0.25f;
     const float indexPerCycle = u.modIndex / (float) kTwoPi;
     const float mod2Depth = u.mod2Depth;
-    const double carrierStep0 = pitch.step(0, carrierRatio), mod2Step0 = pitch.step(0, mod2Ratio);
-    const float fm0 = modRatio * pitch.hz(0);
-    double phase = u.phase, phase2 = u.phase2, phase3 = u.phase3;
     float fb1 = u.fb1, fb2 = u.fb2;
 
     for (int j = 0; j < numSamples; ++j)
     {
-        float fm1 = steady ? fm0 : modRatio * pitch.hz(j);
+        float fm1 = modulator1.hz(j);
         if constexpr (hasMod2)
         {
-            const float m2 = readLevel(sine, phase3);
-            advancePhase(phase3, steady ? mod2Step0 : pitch.step(j, mod2Ratio));
+            const float m2 = readLevel(sine, modulator2.now());
+            modulator2.advance(j);
             fm1 += m2 * mod2Depth * run.index2[j];
         }
-        const float m1 = readLevel(sine, hasFeedback ? phase2 + (double) ((fb1 + fb2) * feedback) : phase2);
+        const double phase1 = modulator1.now();
+        const float m1 = readLevel(sine, hasFeedback ? phase1 + (double) ((fb1 + fb2) * feedback) : phase1);
         if constexpr (hasFeedback)
         {
             fb2 = fb1;
             fb1 = m1;
         }
-        mix.add(j, readLevel(sine, phase + (double) (m1 * indexPerCycle * run.index1[j])));
-        advancePhase(phase, steady ? carrierStep0 : pitch.step(j, carrierRatio));
-        advancePhase(phase2, (double) fm1 * pitch.invRate);
-    }
-    u.phase = phase;
-    u.phase2 = phase2;
-    u.phase3 = phase3;
+        mix.add(j, readLevel(sine, carrier.now() + (double) (m1 * indexPerCycle * run.index1[j])));
+        carrier.advance(j);
+        modulator1.advanceAtHz(fm1);
+    }
     u.fb1 = fb1; // (without feedback the history is never read, so it is not kept)
     u.fb2 = fb2;
 }
@@ -266,24 +321,18 @@
 void renderRing(const Layer& layer, Unit& u, const UnitPitch& pitch, const OscillatorContext& ctx, const UnitMix& mix,
                 int numSamples)
 {
-    const WaveTable& carrierTable = ctx.waves->forKind(u.ringWave);
-    const float* carrier = carrierTable.levels[(size_t) pitch.level(0)].data();
-    const float modRatio = layer.modRatio;
-    const double step0 = pitch.step(0), modStep0 = pitch.step(0, modRatio);
-    double phase = u.phase, phase2 = u.phase2;
-
-    for (int j = 0; j < numSamples; ++j)
-    {
-        if constexpr (! steady)
-            carrier = carrierTable.levels[(size_t) pitch.level(j)].data();
-        const float c = readLevel(carrier, phase);
-        const float m = readLevel(ctx.sine, phase2);
-        advancePhase(phase2, steady ? modStep0 : pitch.step(j, modRatio));
+    const UnitTable<steady> carrierTable(ctx.waves->forKind(u.ringWave), pitch);
+    UnitPhase<steady> carrier(u.phase, pitch);
+    UnitPhase<steady> modulator(u.phase2, pitch, layer.modRatio);
+
+    for (int j = 0; j < numSamples; ++j)
+    {
+        const float c = readLevel(carrierTable.at(j), carrier.now());
+        const float m = readLevel(ctx.sine, modulator.now());
         mix.add(j, c * m);
-        advancePhase(phase, steady ? step0 : pitch.step(j));
-    }
-    u.phase = phase;
-    u.phase2 = phase2;
+        carrier.advance(j);
+        modulator.advance(j);
+    }
 }
 
 template <bool steady>
@@ -297,12 +346,17 @@
     case kSquare:
     case kTriangle:
     case kSine: // one harmonic: every level of the sine is the same
-        renderTable<steady>(&ctx.waves->forKind(u.kind), u, pitch, mix, numSamples);
+        renderTable<steady>(ctx.waves->forKind(u.kind), u, pitch, mix, numSamples);
         break;
     case kHarm:
     case kSync:
-        renderTable<steady>(layer.table.get(), u, pitch, mix, numSamples);
-        return layer.table != nullptr; // without a table the phase runs and nothing sounds
+        if (layer.table == nullptr)
+        {
+            runSilently<steady>(u, pitch, numSamples);
+            return false;
+        }
+        renderTable<steady>(*layer.table, u, pitch, mix, numSamples);
+        break;
     case kPulse:
         renderPulse<steady>(layer, u, pitch, ctx, mix, numSamples);
         break;
@@ -316,7 +370,7 @@
         renderNoise(u, mix, numSamples);
         break;
     default: // a kind number outside the table plays silence; its phase still runs
-        renderTable<steady>(nullptr, u, pitch, mix, numSamples);
+        runSilently<steady>(u, pitch, numSamples);
         return false;
     }
     return true;
